Storing a sampling option currently means repeating it. Its key is typed once where the options are read and again where they are saved, and its default is repeated in the reading code as well as in the record. If one of these is forgotten, the option silently loses its value, or an empty settings file gives something other than a new record. Please make each stored option's key and field stated together in one place for both directions, with defaults taken from the record itself. Existing settings and presets, including those with the old normalise switch, must load and save exactly as today.

The reading method and the writing method of KesmoHostOptions are two hand-kept copies of the same mapping. Reading assigns each field from a key such as "host_note_step", and writing passes the same key and the same field to setValue further down. Nothing ties the two together except the comment at the top, which warns that a new field needs its key in both methods or its value does not survive.

There is a third copy as well. Each get call in the reading method carries a literal fallback: 12 for noteInterval, 119 for noteMax, 50.0 for loopLength, and so on. These literals repeat the member initialisers in the record, and the comment above them says so and asks for a default to be changed in both places. So a single option is described in three spots, and the compiler checks none of them against the others.

The failures this allows are quiet. A key misspelt in one of the two methods compiles, saves without complaint and comes back as the default. Suppose the initialiser of syncTempo becomes 100 while the reading line keeps 120. A new record then says 100, but the same record read from an empty file says 120. Both results are plausible numbers, so a user would only see an option that does not behave.

The fix is a single list that pairs every key with its field, walked by both methods. I put it in the KesmoHostOptionsFiles namespace as forEachStoredField, a template that calls a visitor with a key and a pointer to a member of KesmoHostOptions. The reading method visits the list to fill the record, and the writing method visits it to fill the properties set. A new option is then one line in the list plus its initialiser in the record.

I prefer pointers to members over passing references to the fields. With a member pointer the same visit can address two records at once: the one being filled and a fresh one that supplies the fallback. It also works unchanged in the const writing method, because applying the pointer to a const object gives a const reference. With references I would need a template over the const and non-const record, and the defaults would need separate treatment.

The defaults come from a local KesmoHostOptions called defaults, constructed in the reading method. For each listed field the visitor reads the key with defaults.*member as the fallback. I compared the present literals with the member initialisers and they agree for every stored field except normalizeMode, so taking the value from the record changes no result today for the others. From then on the two cannot drift apart, because only one of them is left.

Another route would be to build a whole fresh record, fill it and assign it over the current one. That would also reset the fields that are not stored, so programName would have to be saved and put back by hand, and so would any later field of that kind. Visiting only the listed members leaves programName alone without any special code. The assignment of presetCount and the early return for a null file stay ahead of the visit, so a call without a file still sets presetCount to 1 and touches nothing else.

The visitor has to choose an accessor by type, since the list mixes int, double, bool and juce::String members. I use if constexpr on the decayed type of the field. Integers go through getIntValue, switches through getBoolValue, doubles through KesmoUtils::readNumberSetting and the remaining strings through getValue, which are the accessors these fields use now. The tests are exact type comparisons, so a bool cannot slip into the int branch. A member of some other arithmetic type would reach getValue and fail to compile, which is better than being read wrongly. This needs type_traits, which I include directly.

The normalise mode is the one field whose fallback is not its default. The record's initialiser is 0, but the reading code asks for -1 so that it can tell a missing host_normalize_mode from a stored "Off" and then consult the older host_normalize switch. If the visit used 0 here, an old file with the switch on would load as "Off". So I set defaults.normalizeMode to -1 before the visit and keep the check after it as it stands. The old switch stays out of the list, because it is only read and must not be written again.

Take a set that holds only host_note_max = 96 and host_normalize = 1. Under the present lines noteMax becomes 96, noteInterval takes the literal 12, normalizeMode reads as -1 and then becomes 1, and crossfadeLoop takes the literal true. Under the new lines noteMax is again 96, noteInterval is 12 from the fresh record, normalizeMode takes the -1 placed in defaults and the same check turns it into 1, and crossfadeLoop is true from its initialiser. If the set also holds host_normalize_mode = 3, both versions give 3 and ignore the switch.

For writing, take a record with crossfadeLoop false and duration 2.5. Today the flag lambda turns the bool into 0 for "host_crossfade", and the double goes to setValue as it is. The new visitor does the same with its bool branch and its general branch. I keep the explicit 1 and 0 rather than handing a bool to setValue, so that the stored text does not depend on how a juce::var prints a bool.

The order of the list matters slightly. I list the keys in the order in which the writing method sets them now, so a properties set filled from empty receives them in the same sequence and a newly written preset keeps its layout. The reading order does not matter, because no key depends on another apart from the normalise pair, and that pair is settled after the visit.

No caller has to change. The editor and the options dialog call readFromPropertiesFile and saveToPropertiesFile with the same arguments, and loading and saving a preset go through the same two methods. What does need attention is the prose: the opening comment tells the reader to add a key in two methods, and the comment over the defaults asks for a change in both places. Both instructions would be false, so they have to describe the list and the initialisers instead.

Tests should pin down the mapping rather than the mechanism. A record with every stored field away from its default should survive a save followed by a read. An empty set should give the same stored fields as a new KesmoHostOptions, and programName should be untouched by a read. A saved set should hold 25 keys, without host_normalize among them. Two cases cover the old switch: on its own it gives mode 1, and next to a stored mode it has no effect. Every one of these expectations already holds for the present code, so they would guard the rewrite directly.

@@ -1,16 +1,18 @@
 /*
  * Moves one record of sampling options between memory, the application's settings and single XML
- * preset files. All of these go through one pair of methods that map the stored fields to keys of
- * a JUCE properties set, so a preset has the same keys as the settings. Loading a preset first
+ * preset files. All of these go through one pair of methods that walk the same list of stored
+ * fields and their keys, so a preset has the same keys as the settings. Loading a preset first
  * parses and checks the file into a set held in memory, then fills the record from it and copies
- * the record into the settings. A new stored field needs its key in both the reading and the
- * writing method, or its value does not survive.
+ * the record into the settings. A new stored field needs one line in that list, or its value does
+ * not survive; its default is its member initialiser in the record.
  */
 #include "KesmoHostOptions.h"
 
 #include "KesmoDebug.h"
 #include "KesmoFileIO.h"
 #include "KesmoUtils.h"
+
+#include <type_traits>
 
 namespace KesmoHostOptionsFiles
 {
@@ -24,6 +26,39 @@
     options.millisecondsBeforeSaving = -1; // written only by an explicit save
     return options;
 }
+
+// Calls visit (key, pointer to member) for every stored field, in the order the keys are written.
+// The reading and the writing method both go through here, so a key is spelt once. The visitors
+// handle int, double, bool and juce::String members.
+template <typename Visitor>
+void forEachStoredField (const Visitor& visit)
+{
+    visit ("host_channels", &KesmoHostOptions::channelMode);
+    visit ("host_note_step", &KesmoHostOptions::noteInterval);
+    visit ("host_note_min", &KesmoHostOptions::noteMin);
+    visit ("host_note_max", &KesmoHostOptions::noteMax);
+    visit ("host_velo_step", &KesmoHostOptions::velocityIntervals);
+    visit ("host_velo_min", &KesmoHostOptions::velocityMin);
+    visit ("host_velo_max", &KesmoHostOptions::velocityMax);
+    visit ("host_sync", &KesmoHostOptions::tempoSync);
+    visit ("host_sync_tempo", &KesmoHostOptions::syncTempo);
+    visit ("host_duration", &KesmoHostOptions::duration);
+    visit ("host_duration_sync", &KesmoHostOptions::durationSync);
+    visit ("host_tail", &KesmoHostOptions::tail);
+    visit ("host_tail_sync", &KesmoHostOptions::tailSync);
+    visit ("host_normalize_mode", &KesmoHostOptions::normalizeMode);
+    visit ("host_crossfade", &KesmoHostOptions::crossfadeLoop);
+    visit ("host_snap_loop_to_zero", &KesmoHostOptions::snapLoopToZero);
+    visit ("host_default_loop_length", &KesmoHostOptions::loopLength);
+    visit ("host_fadeout", &KesmoHostOptions::applyFadeout);
+    visit ("host_append", &KesmoHostOptions::appendSamples);
+    visit ("host_unload", &KesmoHostOptions::unloadPlugin);
+    visit ("host_oversample", &KesmoHostOptions::oversample);
+    visit ("recent_SFZ", &KesmoHostOptions::recentSfzFolder);
+    visit ("library_folder", &KesmoHostOptions::libraryFolder);
+    visit ("sample_folder", &KesmoHostOptions::sampleFolder);
+    visit ("save_SFZ", &KesmoHostOptions::saveSfz);
+}
 } // namespace KesmoHostOptionsFiles
 
 //==============================================================================
@@ -36,43 +71,35 @@
         return;
 
     auto& p = *file;
-    // The defaults repeat the member initialisers of the record, so an empty file gives the same
-    // options as a new record. Change a default in both places.
-    channelMode = p.getIntValue ("host_channels", 0);
-    noteInterval = p.getIntValue ("host_note_step", 12);
-    noteMin = p.getIntValue ("host_note_min", 0);
-    noteMax = p.getIntValue ("host_note_max", 119);
-    velocityIntervals = p.getIntValue ("host_velo_step", 1);
-    velocityMin = p.getIntValue ("host_velo_min", 0);
-    velocityMax = p.getIntValue ("host_velo_max", 127);
-    tempoSync = p.getIntValue ("host_sync", 1);
-    syncTempo = p.getIntValue ("host_sync_tempo", 120);
-    duration = KesmoUtils::readNumberSetting (p, "host_duration", 1.0);
-    durationSync = p.getIntValue ("host_duration_sync", 0);
-    tail = KesmoUtils::readNumberSetting (p, "host_tail", 1.0);
-    tailSync = p.getIntValue ("host_tail_sync", 0);
+    // A missing key takes the member initialiser of the record, so an empty file gives the same
+    // options as a new record.
+    KesmoHostOptions defaults;
 
     // Files from before the normalise modes hold a plain switch: on means "0 dB", off or
-    // missing "Off".
-    normalizeMode = p.getIntValue ("host_normalize_mode", -1);
+    // missing "Off". The mode therefore falls back to a marker here, not to its initialiser.
+    defaults.normalizeMode = -1;
+
+    KesmoHostOptionsFiles::forEachStoredField (
+        [this, &p, &defaults] (const char* key, auto member)
+        {
+            auto& value = this->*member;
+            using Value = std::decay_t<decltype (value)>;
+
+            if constexpr (std::is_same_v<Value, int>)
+                value = p.getIntValue (key, defaults.*member);
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = p.getBoolValue (key, defaults.*member);
+            else if constexpr (std::is_same_v<Value, double>)
+                value = KesmoUtils::readNumberSetting (p, key, defaults.*member);
+            else
+                value = p.getValue (key, defaults.*member);
+        });
 
     // -1 stands for a missing key, as the dialog only stores modes 0 to 4. A file with
     // host_normalize = 1 and no host_normalize_mode gives mode 1; after the next save the newer
     // key is present and the old switch is no longer consulted.
     if (normalizeMode == -1)
         normalizeMode = p.getBoolValue ("host_normalize", false) ? 1 : 0;
-
-    crossfadeLoop = p.getBoolValue ("host_crossfade", true);
-    snapLoopToZero = p.getBoolValue ("host_snap_loop_to_zero", true);
-    loopLength = KesmoUtils::readNumberSetting (p, "host_default_loop_length", 50.0);
-    applyFadeout = p.getBoolValue ("host_fadeout", false);
-    appendSamples = p.getBoolValue ("host_append", false);
-    unloadPlugin = p.getBoolValue ("host_unload", true);
-    oversample = p.getBoolValue ("host_oversample", false);
-    recentSfzFolder = p.getValue ("recent_SFZ", {});
-    libraryFolder = p.getValue ("library_folder", {});
-    sampleFolder = p.getValue ("sample_folder", {});
-    saveSfz = p.getBoolValue ("save_SFZ", true);
 }
 
 void KesmoHostOptions::saveToPropertiesFile (juce::PropertiesFile* file) const
@@ -82,33 +109,16 @@
 
     auto& p = *file;
     // Switches are stored as 1 and 0, which getBoolValue reads back as true and false.
-    const auto flag = [] (bool b) { return b ? 1 : 0; };
+    KesmoHostOptionsFiles::forEachStoredField (
+        [this, &p] (const char* key, auto member)
+        {
+            const auto& value = this->*member;
 
-    p.setValue ("host_channels", channelMode);
-    p.setValue ("host_note_step", noteInterval);
-    p.setValue ("host_note_min", noteMin);
-    p.setValue ("host_note_max", noteMax);
-    p.setValue ("host_velo_step", velocityIntervals);
-    p.setValue ("host_velo_min", velocityMin);
-    p.setValue ("host_velo_max", velocityMax);
-    p.setValue ("host_sync", tempoSync);
-    p.setValue ("host_sync_tempo", syncTempo);
-    p.setValue ("host_duration", duration);
-    p.setValue ("host_duration_sync", durationSync);
-    p.setValue ("host_tail", tail);
-    p.setValue ("host_tail_sync", tailSync);
-    p.setValue ("host_normalize_mode", normalizeMode);
-    p.setValue ("host_crossfade", flag (crossfadeLoop));
-    p.setValue ("host_snap_loop_to_zero", flag (snapLoopToZero));
-    p.setValue ("host_default_loop_length", loopLength);
-    p.setValue ("host_fadeout", flag (applyFadeout));
-    p.setValue ("host_append", flag (appendSamples));
-    p.setValue ("host_unload", flag (unloadPlugin));
-    p.setValue ("host_oversample", flag (oversample));
-    p.setValue ("recent_SFZ", recentSfzFolder);
-    p.setValue ("library_folder", libraryFolder);
-    p.setValue ("sample_folder", sampleFolder);
-    p.setValue ("save_SFZ", flag (saveSfz));
+            if constexpr (std::is_same_v<std::decay_t<decltype (value)>, bool>)
+                p.setValue (key, value ? 1 : 0);
+            else
+                p.setValue (key, value);
+        });
 }
 
 //==============================================================================
